The Hot Spot editing form accepts any X and Y that fit the record. A position off the 80 by 20 screen, a 0 in just one of the two, or a cell that another hot spot holds can leave a spot that the grid no longer opens, while it still uses one of the ten slots. When the user changes a position to one of these, the hot spot should keep its old position, and a short box should say why and wait for a key. After a hang-up the box is skipped. Deleting with 0 and 0, and leaving the position unchanged, should work as before.

EditHotSpot is a single call today. It runs HotSpotForm on the chosen element of CurrentScreen.hotSpots and returns without looking at the result. Whatever the form stored in x and y is therefore final, including positions that make no sense for a hot spot.

This matters because of how a spot is found again. EditHotSpotAt compares x and y of each slot with the cell it is given, and the first match opens. If no slot matches, it looks for a free one, and a slot counts as free only when both coordinates are 0. A slot that matches no cell and is not at (0, 0) falls between the two rules: it can be neither opened nor reused. The screen editor passes its grid position to EditHotSpotAt, and that is probably the only way a user reaches this form.

The easiest way into that state is a half-finished delete. Suppose slot 1 is at (12, 7) and the user enters 0 for X but leaves Y alone. Under the present code the slot ends at (0, 7). A later EditHotSpotAt(12, 7) finds no match and takes the next free slot. Slot 1 stays occupied by a spot that no cell opens, and one of the ten places is lost. A number beyond the edge does the same: x and y are Int8 members, so X 90 fits the member although MapColumns is 80.

The second way is a collision. Suppose slot 1 is at (5, 5) and slot 2 is moved from (12, 7) to (5, 5). Both slots now match that cell, but the search stops at slot 1, so slot 2 is hidden until slot 1 is moved or deleted. Moving slot 1 onto the cell of slot 2 hides slot 2 just as well. The comment in EditHotSpotAt already worries about duplicating a spot, but that only covers placing a new one, not moving an old one through the form.

One alternative is to treat every off-screen position as a free slot in EditHotSpotAt. I decide against it. The record's own description says that both coordinates at 0 mean a free slot, and the wider rule would hand a spot with real warp or reference data to another cell without asking. It would also do nothing for collisions. Preventing the bad position at the point where it is typed is the smaller change, and it leaves the meaning of the stored data alone.

Another alternative is to check each number as its field is stored. That cannot work for X and Y separately. A legitimate delete passes through (0, 7) on its way to (0, 0), and a move can pass through another spot's cell before Y is typed. Only the pair can be judged, so the check belongs in EditHotSpot after the form has finished with all its fields.

So EditHotSpot remembers the old x and y before it opens the form and compares afterwards. If the position is unchanged, it returns at once. That matters for files that already contain an odd position: opening such a slot and leaving X and Y alone must neither alter the record nor raise a complaint. If both coordinates are 0, the spot has been deleted and that is also fine. Otherwise the new position has to be on the screen and not held by another slot. If it fails either condition, the old x and y go back, while the other values typed in the form remain.

For the off-screen condition I use MapColumns and MapRows from the map screen header, so the check and the message share the grid's own limits. For the collision I need the same search that EditHotSpotAt performs, except that the slot being edited must be left out, since it would otherwise match itself. I put that search in a helper, SlotAt, and let EditHotSpotAt use it as well. The rule that opens a cell and the rule that refuses a collision then cannot drift apart. EditHotSpotAt still looks through all ten slots before it takes a free one, and it still opens the lowest matching slot.

Restoring silently would be confusing, because the user would see the spot stay where it was for no stated reason. Two small boxes, in the same place and size as TooManyForm, explain the two causes. The off-screen one also reminds the user that a delete needs 0 in both coordinates, since a single 0 is the likely mistake. Both show the position that is kept. They read it from the HotSpot after it has been restored, so the order of restoring and then showing matters. Spot is now used by these boxes too, so its comment about which form the record comes with has to widen.

A hang-up needs its own care. RunPopupForm ends the field being edited as Enter would and keeps the later fields, so a disconnect after typing 0 in X leaves exactly the half-zero pair. The position must still go back in that case, but there is nobody left to press a key. I therefore open the explanation only when the form returns PopupExit::Done.

With the new code, the first example ends with slot 1 back at (12, 7) and the off-screen box on display, and EditHotSpotAt(12, 7) opens slot 1 again. In the second example SlotAt(5, 5, 2) returns 1, so slot 2 goes back to (12, 7) and the other box appears. For a spot that EditHotSpotAt has just placed, the old position is the chosen cell, because the position is set before the form opens. A refused change therefore leaves the new spot on the cell the user picked.

Tests should pin down the half-zero pair, a Y above 20, and a collision in both slot orders, each with the old position kept and one extra key consumed. They should also cover a delete with 0 and 0, an ordinary move to an empty cell, and an odd stored position left unchanged, none of which may open a box. A hang-up during the X field should restore the position without waiting. Callers see no difference in signatures or in the result of EditHotSpotAt. The one thing they notice is the extra box after a refused position.

@@ -3,7 +3,8 @@
  * described by constant tables. A form's lines carry functions that format the record's present
  * values, and its fields say where each value is typed and which member receives it. RunPopupForm
  * gets the table with an untyped pointer to the record, so form and record type must be paired
- * correctly. Edits land directly in CurrentScreen; nothing here writes them to disk.
+ * correctly. Edits land directly in CurrentScreen, but EditHotSpot puts the old position back when
+ * the new one would leave a hot spot that the grid cannot open. Nothing here writes to disk.
  */
 #include "world/hotspots.h"
 
@@ -20,7 +21,7 @@
 // A number as the hot spot form shows it: with commas, in 5 columns.
 std::string Shown(int32_t v) { return FitVisible(FormatCommas(v), 5); }
 
-// The cast is unchecked: r must be the HotSpot that EditHotSpot passed with HotSpotForm.
+// The cast is unchecked: r must be the HotSpot that EditHotSpot passed with one of its forms.
 const HotSpot& Spot(void* record) { return *static_cast<const HotSpot*>(record); }
 const MapScreen& Screen(void* record) { return *static_cast<const MapScreen*>(record); }
 
@@ -31,6 +32,34 @@
 
 constexpr PopupForm TooManyForm = {
     .left = 7, .top = 4, .height = 6, .width = 63, .title = "A SLIGHT PROBLEM", .lines = TooManyLines,
+    .waitColumn = 6, .waitRow = 8,
+};
+
+// The boxes after a refused position. They open once the old position is back in the record.
+std::string KeptPosition(void* r) {
+  return "  `%The hotspot stays at X: " + FormatInt(Spot(r).x) + " Y: " + FormatInt(Spot(r).y);
+}
+
+constexpr PopupLine OffScreenLines[] = {
+    {6, 5, "", [](void*) {
+       return "  `%X must be 1 to " + FormatInt(MapColumns) + " and Y must be 1 to " + FormatInt(MapRows) + ".";
+     }},
+    {6, 6, "  `%To DELETE a hotspot, enter 0 for both X and Y."},
+    {6, 7, "", KeptPosition},
+};
+
+constexpr PopupForm OffScreenForm = {
+    .left = 7, .top = 4, .height = 6, .width = 63, .title = "A SLIGHT PROBLEM", .lines = OffScreenLines,
+    .waitColumn = 6, .waitRow = 8,
+};
+
+constexpr PopupLine TakenLines[] = {
+    {6, 5, "  `%Another hotspot is already on that cell."},
+    {6, 7, "", KeptPosition},
+};
+
+constexpr PopupForm TakenForm = {
+    .left = 7, .top = 4, .height = 6, .width = 63, .title = "A SLIGHT PROBLEM", .lines = TakenLines,
     .waitColumn = 6, .waitRow = 8,
 };
 
@@ -97,17 +126,26 @@
     .fields = InfoFields, .fieldBackground = 5, .fieldForeground = 15,
 };
 
+// True when the hot spot is on a cell of the grid.
+bool OnScreen(const HotSpot& h) { return h.x >= 1 && h.x <= MapColumns && h.y >= 1 && h.y <= MapRows; }
+
+// The first slot (1..10) at position (x, y), or 0 when there is none. Slot `skip` is left out.
+int SlotAt(int x, int y, int skip = 0) {
+  for (int i = 1; i <= 10; ++i) {
+    const HotSpot& h = CurrentScreen.hotSpots[i - 1];
+    if (i != skip && h.x == x && h.y == y) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool EditHotSpotAt(int x, int y) {
   // All ten slots are searched for this cell before a free one is taken; otherwise a free slot 1
   // would hide a spot already defined in slot 3 and duplicate it.
-  for (int i = 1; i <= 10; ++i) {
-    const HotSpot& h = CurrentScreen.hotSpots[i - 1];
-    if (h.x == x && h.y == y) {
-      EditHotSpot(i);
-      return true;
-    }
+  if (const int slot = SlotAt(x, y); slot != 0) {
+    EditHotSpot(slot);
+    return true;
   }
   for (int i = 1; i <= 10; ++i) {
     HotSpot& h = CurrentScreen.hotSpots[i - 1];
@@ -126,6 +164,23 @@
 }
 
 // Slots count from 1 and i is not checked, so callers must keep it within 1..10.
-void EditHotSpot(int i) { RunPopupForm(HotSpotForm, &CurrentScreen.hotSpots[i - 1]); }
+void EditHotSpot(int i) {
+  HotSpot& h = CurrentScreen.hotSpots[i - 1];
+  const Int8 oldX = h.x;
+  const Int8 oldY = h.y;
+  const PopupExit result = RunPopupForm(HotSpotForm, &h);
+
+  // X and Y are judged as a pair, after the form: a delete passes through a single 0.
+  const bool unchanged = h.x == oldX && h.y == oldY;
+  const bool deleted = h.x == 0 && h.y == 0;
+  if (unchanged || deleted) return;
+  const bool onScreen = OnScreen(h);
+  if (onScreen && SlotAt(h.x, h.y, i) == 0) return;
+
+  h.x = oldX;
+  h.y = oldY;
+  // After a hang-up nobody is there to press the key.
+  if (result == PopupExit::Done) RunPopupForm(onScreen ? TakenForm : OffScreenForm, &h);
+}
 
 void EditScreenInfo() { RunPopupForm(InfoForm, &CurrentScreen); }
